The Item Edit dialog never tells the user how large a quantity the chosen address kind allows. The quantity field looks the same for every kind, and the kind list offers bare names, so the user has to pick a kind to learn anything about it. Hovering over the quantity field should show the largest quantity of the selected kind, and this should follow a change of kind or device type. Hovering over an entry in an open kind list should show that kind's largest quantity and its address range. Where the catalogue knows no limit, no limit should be shown.

ShowBlock is where a block's widgets take their content from fields_. It fills the kind list with one addItem call per name in KindNames, and it sets the quantity edit to the text of b.Quantity. Neither step passes on anything about limits. The user can therefore type a quantity that the kind does not allow, and probably learns of it only when OK runs the validation.

The limits already exist in the address catalogue. CDeviceAddrTable gives a maximum quantity and a range hint for each position in a kind list, and SelectedKindMaxQty gives the maximum for the current selection. The dialog holds both the table and the fields, so I only need to present these values. No new state is required, and the validation rules stay out of it.

I choose tooltips rather than a longer quantity label. The label's text also serves as the accessible name of the edit, and ShowBlock has no handle on that label among the block's widgets. A tooltip leaves the existing texts and the layout alone. It also suits the kind list, because each entry can carry its own text under Qt::ToolTipRole, and the user can compare kinds before choosing one. That matters because a kind change can also reset the number and bit texts.

ShowBlock is also the right moment to set them. It runs when the fields are first shown and again after a kind or device type change, and by then fields_ already holds the new selection. The entry tooltips are written inside the scope of the existing QSignalBlocker, next to addItem, so filling the list still does not start a handler. The position passed to the table is the index of the entry just added, because the catalogue documents its positions as those of the editor's lists.

Take an entry at index 2 whose catalogue row has a maximum of 100 and the hint "M0 ~ M4095". Today itemData(2, Qt::ToolTipRole) is an invalid QVariant, and the quantity edit has an empty tooltip. With the new lines the entry carries two lines of text, "Quantity ≤ 100" and "M0 ~ M4095". If that entry is selected, the quantity edit shows "Quantity ≤ 100". Switching to a kind with a maximum of 400 changes the edit's tooltip to "Quantity ≤ 400".

The empty cases need care. With no selection SelectedKindMaxQty returns 0, and "Quantity ≤ 0" would be a false statement, so a maximum of 0 gives an empty tooltip, which also clears a text left from an earlier kind. A device type of -1 becomes 65535 when cast to uint16_t. The table uses that value as kNone and answers with a maximum of 0 and an empty hint, so KindTip returns an empty string without a separate check.

Two details of the text are deliberate. It reuses the translated word "Quantity" with a ≤ sign, so there is no new phrase to translate. I also avoid a range such as "1 ~ 100", because the lower bound is for the validation to decide. The quantity line comes first because some hints contain angle brackets, for example "#: <0,1,3,4>". Qt guesses whether a tooltip is rich text mainly from what stands before the first line break, so a hint on the second line stays plain text and keeps its brackets.

A test should open the dialog on an item with a known kind and compare the quantity edit's tooltip with the catalogue's maximum, then select a kind with another maximum and compare again. It should also check the Qt::ToolTipRole data of a few entries in both blocks, because a hint can differ between reading and writing. A last case should clear the selection in the kind list and expect an empty tooltip on the quantity edit. The texts of the edits and the names in the lists should come out as they do today, since their setText and addItem calls keep the same arguments.

@@ -6,6 +6,8 @@
  * refreshes only its own block. Selections made by the program run under QSignalBlockers, so
  * showing fields never re-enters a handler. OK hands fields_ to ValidateItem and, on failure,
  * focuses the rejected edit. When loading fails, OK stays disabled.
+ * Tooltips tell the limits of the address catalogue: the quantity edit that of the selected kind,
+ * and each entry of a kind list its own, with its address range. ShowBlock keeps them current.
  */
 #include "ui/CItemEditDlg.h"
 
@@ -77,6 +79,27 @@
 // Clamp(5, 3) gives -1, and with an empty list Clamp(0, 0) gives -1.
 int Clamp(int selection, int count) {
   return selection >= 0 && selection < count ? selection : -1;
+}
+
+// The largest quantity of a kind as a tooltip, such as "Quantity \u2264 100". The table gives 0
+// when there is no such kind; the tip is then empty, so that no tooltip appears.
+QString QuantityTip(uint16_t maxQuantity) {
+  if (maxQuantity == 0) return QString();
+  return QStringLiteral("%1 \u2264 %2").arg(CItemEditDlg::tr("Quantity"), QString::number(maxQuantity));
+}
+
+// The tooltip of one entry in a kind list: its largest quantity, then its address range on a line
+// of its own. Both indexes are positions in the dialog's lists. A device type of -1 becomes kNone,
+// which names nothing in the table and so gives an empty tip.
+QString KindTip(const CDeviceAddrTable& table, Direction dir, int deviceType, int kind) {
+  const auto type = static_cast<uint16_t>(deviceType);
+  const auto entry = static_cast<uint16_t>(kind);
+  QString tip = QuantityTip(table.KindMaxQty(dir, type, entry));
+  const QString range = QString::fromUtf8(std::string(table.KindHint(dir, type, entry)));
+  // The range comes second because it may hold angle brackets: Qt looks for rich text mainly
+  // before the first line break.
+  if (!tip.isEmpty() && !range.isEmpty()) tip += QLatin1Char('\n');
+  return tip + range;
 }
 
 }  // namespace
@@ -315,7 +338,12 @@
     // reading a half-built block.
     const QSignalBlocker block(w.kind);
     w.kind->clear();
-    for (const std::string& name : b.KindNames) w.kind->addItem(QString::fromStdString(name));
+    for (const std::string& name : b.KindNames) {
+      w.kind->addItem(QString::fromStdString(name));
+      // The list keeps the table's order, so the new entry's index is its position in the table.
+      const int entry = w.kind->count() - 1;
+      w.kind->setItemData(entry, KindTip(table_, dir, fields_.DeviceType, entry), Qt::ToolTipRole);
+    }
     w.kind->setCurrentIndex(Clamp(b.Kind, w.kind->count()));
   }
   Rename(w.localAddress, QString::fromStdString(b.LocalAddressLabel));
@@ -332,6 +360,8 @@
   // Whether the bit edit is enabled is decided by the kind data in fields_, not by this dialog.
   w.bit->setEnabled(b.BitEnabled);
   w.quantity->setText(QString::fromStdString(b.Quantity));
+  // Set on every show, so that the tip follows the selected kind and goes away without one.
+  w.quantity->setToolTip(QuantityTip(SelectedKindMaxQty(table_, fields_, dir)));
 }
 
 void CItemEditDlg::FillKindLists() {
